ProgramImportSlot reports that the program does not import a user32 function when the program imports it by ordinal instead of by name. The answer is wrong, because the import exists and has a live slot, and a test that reads the slot gets null. The lookup should find a user32 import by function name in both forms, and still return null for a function that is not imported.

ProgramImportSlot walks the thunks of the user32 import and compares the name of each entry with the requested function. An entry whose ordinal flag is set is skipped, because it carries a number and no string. For a function that the linker bound by ordinal, the loop therefore passes over the right entry and finds no match. The caller cannot tell this apart from a function that is not imported at all. RestyleApiTest and RestyleUnloadTest both ask for slots by function name, so they depend on this distinction.

The missing piece is the ordinal that belongs to a name. The export directory of user32 holds it: a table of names, a parallel table of indexes, and a Base that is added to the index. I read that directory from the user32 module loaded in the process, because ordinals in system libraries can differ between Windows versions and a constant in the test code could be wrong on another machine. The small helper User32Ordinal does this walk and returns -1 when user32 is not loaded or does not export the name. An import ordinal is a 16-bit value, so it can never equal -1.

A shorter way would be to call GetProcAddress twice, once with the ordinal and once with the name, and compare the addresses. I decide against it because two exports may share one address, and then the lookup could return the slot of a different function. Comparing the slot's content with the function's address is worse still: the slot is live, so its content changes as soon as something redirects the import. The ordinal in the thunk array does not depend on what the slot currently holds.

Take a program that imports a function by ordinal 1540, where user32 has Base 1500 and lists the function's name with index 40. The thunk value is 0x8000000000000604. Under the present lines the flag is seen, the entry is skipped, and the loop goes on without a match. Under the new lines User32Ordinal gives 1500 + 40 = 1540, IMAGE_ORDINAL64 gives 1540 as well, and the address of slots[i] is returned. If the entry carries 1541 instead, the numbers differ and the loop continues as it does today. An entry with a name still goes to the strcmp comparison.

The export table is searched only when an ordinal entry turns up, so a program that imports user32 purely by name does no extra work. The helper reads 64-bit headers, as the thunk types in the lookup already do. A test should pin down that a function imported by ordinal gives a non-null slot, and that a name user32 does not export gives null even when ordinal entries are present. The first case needs a test program linked with such an import, which probably takes a small import library of its own.

@@ -17,6 +17,26 @@
 
 int Channel(COLORREF c, int shift) {
     return static_cast<int>((c >> shift) & 0xFF);
+}
+
+// The ordinal under which the loaded user32 exports the function, or -1 when it exports no such
+// name. It is looked up at run time because ordinals can differ between Windows versions.
+int User32Ordinal(const char* function) {
+    auto base = reinterpret_cast<BYTE*>(GetModuleHandleW(L"user32.dll"));
+    if (base == nullptr)
+        return -1;
+    auto nt =
+        reinterpret_cast<IMAGE_NT_HEADERS64*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    auto exports = reinterpret_cast<IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    // The two arrays run in parallel; the second holds indexes that count from Base.
+    auto names = reinterpret_cast<DWORD*>(base + exports->AddressOfNames);
+    auto indexes = reinterpret_cast<WORD*>(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        if (std::strcmp(reinterpret_cast<char*>(base + names[i]), function) == 0)
+            return static_cast<int>(exports->Base + indexes[i]);
+    }
+    return -1;
 }
 
 } // namespace
@@ -65,9 +85,13 @@
         auto names = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + descriptor->OriginalFirstThunk);
         auto slots = reinterpret_cast<PROC*>(base + descriptor->FirstThunk);
         for (size_t i = 0; names[i].u1.AddressOfData != 0; ++i) {
-            // An import by ordinal carries no name to compare.
-            if (IMAGE_SNAP_BY_ORDINAL64(names[i].u1.Ordinal))
+            // An import by ordinal carries no name to compare, so its number is held against the
+            // one user32 exports the function under.
+            if (IMAGE_SNAP_BY_ORDINAL64(names[i].u1.Ordinal)) {
+                if (static_cast<int>(IMAGE_ORDINAL64(names[i].u1.Ordinal)) == User32Ordinal(function))
+                    return &slots[i];
                 continue;
+            }
             auto byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<char*>(byName->Name), function) == 0)
                 return &slots[i];
